A command appended to a CTavMenu with the caller's own text gets no icon registered for it, and the menu object does not record that text for get_Text or MeasureItem. Such commands should behave like translated ones, including when a command's text changes later. Popups with a caller's text stay as they are.

AppendMenu only fills an entry when `text` is null and the item is no separator. A caller that passes its own text skips the whole block, so `item.text` is not set and nothing reaches `ui::CommandImages`. The string still goes to `ui::AppendMenuW`, so the menu shows it, but the menu object cannot report or measure it. If I append 57606 with u"Drucken", the menu item reads "Drucken", while the entry's text stays empty if that is the first append for the id.

The simplest fix is to let both kinds of text go through the same block: the translation is used only when `text` is null, and the result is stored in the entry. Registering only the icon would leave `MeasureItem` working on the wrong text. One exception is needed, because the id of a popup is its sub-menu's handle and must not be looked up as a command. A popup with a caller's text therefore still makes no entry. A popup with a null text keeps its present path, since I have no reason to change that result here.

Storing texts from callers brings in a stale size. `MeasureItem` measures only while `item.textSize.cx` is 0 or less, so an entry measured at width 50 would keep that size after a second append with a longer text. I clear `textSize` whenever the stored text differs, so the next call measures again; an unchanged text keeps its measured size. There is one entry per id, so if a command is appended twice with different texts, the later text is the one that is remembered and measured.

The print setup menu passes null for both of its commands, so it still gets translated texts and icons. A caller with its own text will notice that the command's image is now registered in `CommandImages`, which menus and toolbars share. A test should append 57606 with its own text and expect `get_Text` to return it, then append a longer text after measuring and expect a wider item. It should also append a popup with a text and check that no image is registered under its id.

@@ -62,11 +62,17 @@
 bool CTavMenu::AppendMenu(UINT flags, UINT id, LPCWSTR text) {
     if (!menu_) return false;
     std::u16string shown = text ? std::u16string(text) : std::u16string();
-    // A text from the caller skips this block, so no entry is made for it here.
-    if (!text && !(flags & MF_SEPARATOR)) {
+    // A separator gets no entry. Neither does a popup with a text from the caller: its id is the
+    // handle of the sub-menu, not a command.
+    const bool hasEntry = !(flags & MF_SEPARATOR) && !(text && (flags & MF_POPUP));
+    if (hasEntry) {
+        if (!text) shown = controls::translate(id);
         Item& item = item_For(id);
-        item.text = controls::translate(id);
-        shown = item.text;
+        if (item.text != shown) {
+            item.text = shown;
+            // The size measured for the earlier text no longer holds.
+            item.textSize = SIZE{};
+        }
         // The toolkit's menus show a command's image beside its text.
         if (item.icon.IsOk())
             ui::CommandImages::instance().add(static_cast<int>(id), wxBitmapBundle(item.icon));
@@ -76,8 +82,8 @@
 
 SIZE CTavMenu::MeasureItem(UINT id) {
     Item& item = item_For(id);
-    // The measured width doubles as the "already measured" mark; an empty text is measured again
-    // at each call.
+    // The measured width doubles as the "already measured" mark, which AppendMenu clears when the
+    // text of the command changes; an empty text is measured again at each call.
     if (item.textSize.cx <= 0) {
         wxScreenDC dc;
         dc.SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
